Three of the audit's violation texts say that something is wrong but too little about what. The not-a-number text doesn't say which scalar of the committed state is broken, or whether it holds a NaN or an infinity. The outside text gives a position, but not which side of the room the body left or by how much. The held-still text leaves out the body's velocity. Make these three texts carry those details after their present wording, so that a failed run can be traced from its output. Which faults are found and counted must not change, nor the overlap text.

The audit finds faults well enough, but three of its texts stop short of what I need when I start tracing one. Each is built where its pass calls Report, from Label, a fixed phrase and at most a position. The code at each of those points already holds more than it prints, so the gap is in the wording and not in the detection.

The not-a-number text is the weakest. Finite on a SimState folds position, velocity, scale and orientation into one bool, and Check_Numbers can then say only that the body is "not a number in its committed state". A NaN in orientation.w suggests a bad rotation, while an infinity in velocity.z suggests a bad impulse. Those send me to different code, yet the two texts are identical apart from the label. The phrase is also loose for an infinity, which fails the same test.

The first report is the valuable one here. AuditViolation is documented as one violation per lasting fault, reported at its first tick. A NaN in one scalar usually spreads to others within a few ticks, so the scalars broken at that first tick are the best clue to where it began. That clue is lost unless the text names them.

I therefore replace the body of Finite with a question to a new helper, Broken_Scalars, which walks a table of the thirteen scalars and lists the ones that are not finite. Finite(const SimState&) keeps its signature and its answer, since an empty list means exactly that all thirteen passed. The alternative is to leave Finite alone and write a second list of fields for the text. The two lists could then drift apart, and a body could be reported with nothing named, so one table is safer.

The cost is small. In a healthy run the list stays an empty std::string, which needs no heap allocation in practice, and the work is thirteen isfinite calls. The present expression stops at the first broken scalar and the table does not, but that only matters for a body that is already faulty.

I don't want to print the broken values with %f, because the spelling of a NaN varies between C libraries and may carry a meaningless sign. The helper chooses among the words nan, inf and -inf itself. Take a body labelled "Ball #3" with velocity.x a NaN and velocity.z negative infinity. Today its text is "Ball #3: not a number in its committed state". With the helper it ends in "(velocity.x nan, velocity.z -inf)" after the same words.

The outside text has a different gap. It gives the centre to four decimals, but the reader has to know the room's boxes to tell which wall was crossed. The useful facts are the side and the distance past it. A distance of 0.0120 looks like a contact pushing slightly too far, while one of 3 units looks like a body that went through a wall, and the two call for different investigations.

The room is a union of boxes, so a point outside it is outside every one of them, and I have to choose which box to describe. The nearest is the natural choice, because the body most likely left through it. Sides_Left works out the signed excess along each axis for each box and keeps the one with the smallest squared length. The comparison is strict, so in a tie the earlier box in the vector wins and the text is deterministic.

Two examples show the result. With one box from (-5, -5, 0) to (5, 5, 10), a centre at (5.25, 0, 1) now reads "outside the room at (5.2500, 0.0000, 1.0000)", and afterwards it continues ", past high x by 0.2500". Now add a second box from (5, -1, 0) to (15, 1, 10) and put the centre at (7, 1.5, 1). The first box is missed by 2 in x and the second by 0.5 in y, so the text names high y by 0.5000. Always describing the first box would blame the wrong wall.

I measure the excess from the box's own faces, not from the faces widened by kRoomTolerance. The printed distance then agrees with the printed position and the room as the caller gave it. It also follows that a second axis beyond its face by less than the tolerance is still listed, which I think is right, since the body really is past that face. The decision whether a body is outside stays with Inside, which I leave as it is, so no rounding in the new arithmetic can change a verdict.

An empty room vector needs care, because there is no box to measure against. In that case Sides_Left returns an empty string and the text is exactly today's. With at least one box, a body that reaches this Report failed the widened test for every box, so the nearest one has an excess that is not zero on some axis, and the phrase after ", past " is never blank.

The held-still text says where the body is and that it has no contact, but not whether it should have been flying. A body with velocity (2, 0, 0) that keeps its position was stopped by the stepping, while one with zero velocity is hanging against gravity or has lost its motion. Adding the committed velocity through the existing Point formatter separates these cases without a new helper. A body at (1, 2, 3) with that velocity then ends in "with no contact, velocity (2.0000, 0.0000, 0.0000)".

I leave the overlap text alone. It already names both bodies and the depth, and the documentation of AuditViolation quotes its form. The keys passed to Report are unchanged too, so counts and the merging of lasting faults can't be affected by the longer texts. The headless and scene runs loop over the violations and probably print each text as it is, so they should gain the detail without changes of their own. Anything that compares one of the three texts in full would notice the difference, and that still has to be checked; the present words remain as an unbroken prefix to keep that risk low.

Tests should pin down the not-a-number text with one NaN and one infinity in different fields, in table order. For the outside text they should cover a low side, a corner exit naming two axes, the two-box case above, and an empty room that gives the old wording. For the held-still text, one body with a velocity and one at zero velocity under gravity are enough. Each case should also check that the count for the fault is still one.

@@ -5,6 +5,9 @@
  * that key. The found keys then replace the open set, and Remember stores positions, modes and
  * motion for the next tick's hold test. Contact_Started is called separately and keeps, for each
  * resting body, a one-second window of contact start times.
+ *
+ * A fault's text is written to be traced from: it names the scalars that are not finite, the sides
+ * of the room a body is past and by how much, and the velocity of a body that is held still.
  */
 #include "sim/audit.h"
 
@@ -25,12 +28,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Adds `item` to a list that reads "first, second, third".
+void Append_Item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The scalars of the state that are not finite, each with what it holds: "velocity.x nan,
+// velocity.z -inf". Empty for a sound state. The words are chosen here because C libraries print a
+// NaN differently, some with a sign that means nothing.
+std::string Broken_Scalars(const SimState& s) {
+    const std::pair<const char*, double> scalars[] = {
+        {"position.x", s.position.x},
+        {"position.y", s.position.y},
+        {"position.z", s.position.z},
+        {"velocity.x", s.velocity.x},
+        {"velocity.y", s.velocity.y},
+        {"velocity.z", s.velocity.z},
+        {"scale.x", s.scale.x},
+        {"scale.y", s.scale.y},
+        {"scale.z", s.scale.z},
+        {"orientation.w", s.orientation.w},
+        {"orientation.x", s.orientation.x},
+        {"orientation.y", s.orientation.y},
+        {"orientation.z", s.orientation.z},
+    };
+    std::string broken;
+    for (const auto& [name, value] : scalars) {
+        if (!std::isfinite(value)) {
+            const char* held = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+            Append_Item(broken, std::string(name) + " " + held);
+        }
+    }
+    return broken;
+}
+
 // All thirteen scalars of position, velocity, scale and orientation must be finite; a single NaN
 // fails the whole state.
 bool Finite(const SimState& s) {
-    const Quaternion& q = s.orientation;
-    return Finite(s.position) && Finite(s.velocity) && Finite(s.scale) && std::isfinite(q.w) &&
-           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    return Broken_Scalars(s).empty();
 }
 
 // "Ball #30": names repeat (every block of the breakout is a "Block"), indices do not.
@@ -55,6 +93,46 @@
     return box.low.x - tolerance <= p.x && p.x <= box.high.x + tolerance &&
            box.low.y - tolerance <= p.y && p.y <= box.high.y + tolerance &&
            box.low.z - tolerance <= p.z && p.z <= box.high.z + tolerance;
+}
+
+// How far `at` lies beyond the span from low to high: negative below it, positive above it, 0
+// within it.
+double Beyond(double low, double high, double at) {
+    if (at < low) {
+        return at - low;
+    }
+    return at > high ? at - high : 0.0;
+}
+
+// For a point outside every box of the room, the sides of the nearest box it is past, measured
+// from the box's own faces: ", past high x by 0.2500, low z by 0.1000". Empty for a room without
+// boxes.
+std::string Sides_Left(const std::vector<SpaceBox>& room, const Vector3d& p) {
+    if (room.empty()) {
+        return "";
+    }
+    const auto excess = [&p](const SpaceBox& box) {
+        return Vector3d(Beyond(box.low.x, box.high.x, p.x), Beyond(box.low.y, box.high.y, p.y),
+                        Beyond(box.low.z, box.high.z, p.z));
+    };
+    Vector3d least = excess(room.front());
+    for (const SpaceBox& box : room) {
+        const Vector3d past = excess(box);
+        if (past.Squared_Length() < least.Squared_Length()) {
+            least = past;
+        }
+    }
+    const std::pair<const char*, double> axes[] = {{"x", least.x}, {"y", least.y}, {"z", least.z}};
+    std::string sides;
+    for (const auto& [axis, past] : axes) {
+        if (past != 0.0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %s by %.4f", past < 0.0 ? "low" : "high", axis,
+                          std::fabs(past));
+            Append_Item(sides, text);
+        }
+    }
+    return ", past " + sides;
 }
 
 }  // namespace
@@ -108,9 +186,10 @@
 void SimAudit::Check_Numbers(double now) {
     // Every object is checked, active or not, unlike in the other passes.
     for (const SimObject* body : sim_.objects) {
-        if (!Finite(body->state)) {
+        const std::string broken = Broken_Scalars(body->state);
+        if (!broken.empty()) {
             Report(AuditFault::Not_A_Number, body->sim_index, -1, now,
-                   Label(*body) + ": not a number in its committed state");
+                   Label(*body) + ": not a number in its committed state (" + broken + ")");
         }
     }
 }
@@ -128,7 +207,7 @@
         });
         if (!inside) {
             Report(AuditFault::Outside, body->sim_index, -1, now,
-                   Label(*body) + " outside the room at " + Point(p));
+                   Label(*body) + " outside the room at " + Point(p) + Sides_Left(room_, p));
         }
     }
 }
@@ -195,8 +274,10 @@
             seen.still_since = last_check_;
         }
         longest_hold_ = std::max(longest_hold_, now - seen.still_since);
+        // The velocity tells a body that should be flying from one that hangs at rest.
         Report(AuditFault::Held_Still, body->sim_index, -1, now,
-               Label(*body) + " held still at " + Point(body->state.position) + " with no contact");
+               Label(*body) + " held still at " + Point(body->state.position) +
+                   " with no contact, velocity " + Point(body->state.velocity));
     }
 }
 
